The table of command pauses and time limits covers the WB handshake only for an EM board that answers at once, while the 04 01 handshake also has late-answer and streaming cases. Pin the WB handshake's timing for an answer just before the limit, for streams of heartbeats or of replies with byte 12 set, and for a silent board, so that a change to its waiting is noticed.

The table has one entry for HID_WB_HandShake: an EM board that answers at once, with a result of 0 after exactly 60 ms. The 04 01 handshake next to it also has an entry for an answer just before its limit and one for a board that streams and never answers. If the WB handshake gave up one poll too early, or kept waiting for a board that never stops talking, its one entry here would still pass. A looser check of the limit probably exists in another test, but it would not catch an answer lost at the last poll.

HANDSHAKE_LIMIT_MS is 3000, so the late case follows the 04 01 one: heartbeats up to 2910 ms, then the real reply at 2990 ms. With a pause of 60 ms between polls, the last poll falls on 3000 ms, so I expect a result of 0 at exactly 3000 ms. For a board that streams heartbeats to 9000 ms and never answers, I expect 1 between 3000 and 3060 ms. At present neither input is tried on the WB handshake in this table. I rely on both handshakes sharing one polling loop, which the declaration of COM_ReadHandShakeAnswer suggests.

The late reply needs some care. The existing sends helper takes its bytes while the table is being built, and each case probably gets a fresh board afterwards, so a reply captured early would describe the wrong board. I therefore read wbReply() at the moment of sending. The board also has to be an EM one, because an IR board's handshake goes on to query the tube counts, and those pauses would push the end past 3000 ms. Setting the type and silencing 02 01 belong together in one set-up step, since a case has room for only one.

Heartbeats are easy to reject, so I also want a stream that looks almost right: the board's own WB reply with byte 12 set to 0x01, sent every 60 ms. The handshake accepts only replies with byte 12 at 00, so this board must also be given up between 3000 and 3060 ms. A loop that restarted its limit on every near match would pass the heartbeat case and fail this one. The silent board is the opposite situation: the first empty read ends the call, so one 60 ms pause and one 50 ms read give a result of 1 at about 110 ms. I bound that at 60 to 120 ms, which leaves a little slack for the read but no room for a second poll, whose pause would last until about 170 ms.

The existing EM entry can share the same WB call as the new ones, and its expected 60 ms stays as it is. The new entries go directly after it, so the WB cases read as a group. The program itself needs no change for any of this.

@@ -401,6 +401,24 @@
         return a;
     };
     const auto handShake = [&] { return HID_HandShake(&dev, &out, 64); };
+    const auto wbHandShake = [&] { return HID_WB_HandShake(&dev, &conn, &out, 64); };
+    // An EM board, so that no tube query adds its pauses after the handshake.
+    const auto silentEm = [this] {
+        board->setBoardType(BOARD_TYPE_EM);
+        board->silence(0x02, 0x01);
+    };
+    // The reply is read from the board when it is sent: each case has a board of its own.
+    const auto wbReplyAt = [this](int64_t atMs) {
+        return BoardSendsAt{atMs, [this] { board->send(board->wbReply()); }};
+    };
+    // A board that keeps sending WB replies with byte 12 set, which are no answer.
+    const auto wrongWBReplies = [this](int64_t lastMs) {
+        return Every(30, 60, lastMs, [this] {
+            Report wrong = board->wbReply();
+            wrong[12] = 0x01;
+            board->send(wrong);
+        });
+    };
     const auto workMode = [this](int mode) {
         return [this, mode] { return HID_WB_SetWorkMode(&dev, board->path().c_str(), mode); };
     };
@@ -423,11 +441,19 @@
         {"handshake answered at once", {}, handShake, {}, 0, 60, 60},
         {"WB handshake of an EM board (no tube query)",
          [this] { board->setBoardType(BOARD_TYPE_EM); },
-         [&] { return HID_WB_HandShake(&dev, &conn, &out, 64); },
+         wbHandShake,
          {},
          0,
          60,
          60},
+        {"WB handshake answered just before its limit", silentEm, wbHandShake,
+         plus(streaming(hsLimit - 90), wbReplyAt(hsLimit - 10)), 0, hsLimit, hsLimit},
+        {"WB handshake of a board that streams and never answers", silent(0x02, 0x01), wbHandShake,
+         streaming(3 * hsLimit), 1, hsLimit, hsLimit + 60},
+        {"WB handshake of a board that sends only wrong replies", silent(0x02, 0x01), wbHandShake,
+         wrongWBReplies(3 * hsLimit), 1, hsLimit, hsLimit + 60},
+        // The first empty read ends it: a pause and a 50 ms read, with no time for a second poll.
+        {"WB handshake of a silent board", silent(0x02, 0x01), wbHandShake, {}, 1, 60, 60 + 60},
         {"handshake answered just before its limit", silent(0x04, 0x01), handShake,
          plus(streaming(hsLimit - 90), sends(hsLimit - 10, {0x04, 0x01, 0x00, 0x00, 0x07, 0x00})), 0, hsLimit, hsLimit},
         {"handshake of a board that streams and never answers", silent(0x04, 0x01), handShake, streaming(3 * hsLimit),
